ReadStateFile accepts states nested deeper than the documented kMaxStateDepth, which the XML library can take seconds to parse. Such a state should be refused, with a message naming the element and the limit. Comparing two states may stop at that element too.

StartTag reads the element's name and goes straight on to walk the tag's characters; it does not look at how many elements are already open. The header already declares kMaxStateDepth as 64 and says that ReadStateFile returns false for elements nested deeper than that. It also gives the reason: the XML library walks up through an element's ancestors for each element it parses, so many small leaves far down cost seconds. The limit is promised, but the scan does not apply it.

The stack m_open already holds the open ancestors, so the level of a new element is m_open.size() + 1 and no extra counter is needed. I put the check at the start of StartTag, right after the name is known, because the message needs the name and there is no point in walking the attributes of an element that is refused anyway. Checking only where a tag is pushed would miss an element that ends itself, such as <b/>, although the library has to walk up from that one as well. Measuring the depth after the whole scan would also work, but it would let the stack grow without bound first.

Take 64 nested <a> elements. The innermost one finds 63 open, its level is 64, and it passes both today and afterwards. With a 65th <a> inside, StartTag today carries on into the tag as usual. With the check, the level is 65 and the scan fails with "<a> is nested more than 64 levels deep". A <b/> inside 64 open elements is refused in the same way, while 65 siblings under one root stay at level 2 and are unaffected.

DescribeSkipped uses the same scan, so its comparison also ends at an element that is too deep and sees only the leaves collected before it. That should matter little, since the header puts the plug-in's own states at about ten levels, but the class comment should say that the scan stops at the first fault. A test should pin down both sides of the boundary, 64 levels accepted and 65 refused, once with an ordinary innermost element and once with one that ends itself.

@@ -21,9 +21,10 @@
 
 using SLeaf = std::pair<std::string, std::string>;
 
-// One pass over a state's XML text: counts each start tag's attributes, pairs the tags and
-// collects the leaf elements with their paths. Not a parser: it only finds what makes the
-// library's parse slow or certain to fail, and what to compare afterwards.
+// One pass over a state's XML text: counts each start tag's attributes, checks how deep the
+// elements nest, pairs the tags and collects the leaf elements with their paths. Not a parser: it
+// only finds what makes the library's parse slow or certain to fail, and what to compare
+// afterwards. It stops at the first fault and keeps the leaves found before it.
 class CStateScan
 {
 public:
@@ -90,6 +91,15 @@
   bool StartTag(std::string::size_type& at, std::string& error)
   {
     const std::string name = NameAt(at + 1);
+    // The element stands one level below the innermost open one; the outermost is at level 1. A tag
+    // that ends itself counts as well: the library walks up through its ancestors all the same.
+    const std::size_t depth = m_open.size() + 1;
+    if (depth > static_cast<std::size_t>(kMaxStateDepth))
+    {
+      error = "<" + name + "> is nested more than " + std::to_string(kMaxStateDepth) + " levels deep";
+      return false;
+    }
+
     char quote = 0;
     std::string::size_type p = at + 1;
     for (; p < m_text.size(); ++p)
